Drawing a graph as a free quad while a blend graph is set bypasses the vertex batch. Each such quad first flushes whatever is queued, then issues one device call per tile, so a run of small blended quads costs at least one device call each, even when they share a texture and state. Have these quads queue like other batched tiles, with the same corners, facing, texture coordinates and colour as today. If the batch has no room to give, the draw should report -1 instead of success. Quads without a blend graph keep drawing as they do.

I start from DrawGraphQuadAffineHW, the path DrawGraphQuadHW takes when g_drawState.BlendGraph is not -1. Once it has handed upright rectangles to the stretched draw and checked the device, it calls FlushVertexBatch, prepares the device, and then builds a four-vertex strip for each tile. Each strip goes out through its own DrawPrimitiveUP call with D3DPT_TRIANGLESTRIP and a primitive count of 2. Nothing it draws enters the vertex batch, although the comment at the top describes tiles as six queued vertices each.

The cost shows when a program draws many small quads through one blend graph. Take ten quads of the same single-tile graph, none of them an upright rectangle. The present lines call FlushVertexBatch ten times and DrawPrimitiveUP ten times, for two triangles per call. The texture, blend state and vertex layout may be identical throughout, but the function has no way to benefit from that, because it never leaves vertices behind for the next draw to join.

The batch already supports what this path needs. There is a 2D kind for two textures, and BlendVertex2D is the vertex that both the strip code and the batch use for it. WriteQuad accepts a kind and four QuadCorner values and reserves six vertices. So I can let the affine path compute its corners and hand them to WriteQuad, rather than teach the batch about strips. With the ten quads above, sixty vertices are queued, and they can leave in one call as long as no state change intervenes.

The geometry has to survive the move from strip to list. A strip of vertices 0, 1, 2, 3 covers triangles 0-1-2 and 1-3-2. The list order in the header comment is top-left, top-right, bottom-left, then bottom-right, bottom-left, top-right, which is 0-1-2 and 3-2-1. The second triangle is the same one with the same winding, only starting at another vertex. Both forms therefore share the edge between corners 1 and 2, which is where the two affine maps are meant to meet.

A concrete case helps. Take internal corners (100, 100), (200, 110), (110, 200) and (220, 230) on a single-tile graph. After the half-pixel shift the first corner is (99.5, 99.5), and the cross product a is 100 * 100 - 10 * 10 = 9900. That is positive, so the present code keeps the order 0, 1, 2, 3 and sends one strip. The new code computes the same 9900, leaves the corners alone and queues six vertices over the same two triangles.

Now a mirrored quad with corners (200, 100), (100, 110), (210, 200) and (90, 230). Here a is -100 * 100 - 10 * 10 = -10100, so the present code swaps order[1] and order[2] and reads both positions and texture coordinates through that table. In the new code each QuadCorner already carries its position together with both sets of coordinates, so swapping quad[1] and quad[2] has the same effect. The order table and the second loop are then unnecessary.

I keep the facing condition exactly as it stands: swap when a is negative, or when a is zero and b is not positive. The parallelogram branch of the mesh drawer probably looks like a candidate for sharing this test, but its rule need not agree on nearly flat quads. Merging the two would change which triangles face the viewer in those cases, and that is no part of making the draws queue.

Dropping the explicit FlushVertexBatch needs some thought about order. Earlier sprites must still land beneath the quad, and later ones above it. ReserveBatchVertices flushes when the batch holds another kind or would reach its capacity, and the state setters are documented to draw pending vertices before they change anything. DrawPlacedTiles already relies on this with a blend graph set, since it chooses kBatchTwoTextures and queues through WriteQuad. The affine path comes under the same rules, so vertices stay in call order.

The discard case also needs an answer. The present code checks g_renderDevice.Batch.DiscardVertices itself, because a direct DrawPrimitiveUP would otherwise draw when the blend graph's selection shows nothing. The batch's own declaration says that flushes drop the vertices while that flag is set. Queued quads therefore get the check from the flush, and repeating it here would only duplicate a rule that belongs to the batch. Sending the vertex format likewise moves to the batch.

Choosing the vertex kind is currently written out in both DrawPlacedTiles and the affine function, each time directly after UseTileTexture. It has to come after that call, because applying the blend state probably updates g_blendVertexKind. I make UseTileTexture return the kind, so the order is fixed in one place. A caller that always uses one texture can ignore the result.

The blend-graph coordinates are duplicated as well: both drawers multiply from.x and from.y by the inverse sizes of the blend texture. I put that into PlaceTileCorner, which takes the tile corner and its screen position. In DrawPlacedTiles the position expressions are unchanged, and ClipCorner still runs on the finished corner. The clipped and unclipped results there stay the same, because only the construction of the QuadCorner moves.

The device preparation can use PrepareTileDraw, which opens the scene and describes the format in the same sequence. The affine path still passes kPrepareKeepTransparencyFiltered, and the ordinary quad path still passes only the transparency flag. I use it in both quad functions, so the two differ in their flags rather than in copied setup. The int corners also stay: a blended quad at x = 10.7 is still placed from 10, because changing that would move pixels, which is a separate question from queueing.

Two differences remain for callers. DrawPrimitiveUP's result is ignored today and the function ends with 0, whereas a null reservation in WriteQuad now gives -1, as it does for other tiles. The quad also reaches the device at the next flush instead of before the function returns. Library calls that read or show the target should already cope, since ordinary sprites wait in the batch too. For a graph with several textures, the number of device calls may not fall, because a texture change between tiles probably forces a flush.

A test should draw a blended quad with the corners of the first example and another with the mirrored corners, then compare the pixels with what the strip version produces. A second test should draw a sprite, an overlapping blended quad and another sprite, and check the stacking. It is also worth drawing several blended quads from one single-tile graph and checking that g_renderDevice.Batch.PendingCount grows by six per quad until something flushes. Finally, a blend graph at a border that shows nothing should leave the target untouched.

@@ -1,7 +1,8 @@
 // Drawing graphs and boxes. Each public call checks its graph and the draw area, then draws on
 // the path the graph's pixels live on: texture tiles become screen-space vertices queued in the
 // vertex batch (six per tile, a triangle list in the order top-left, top-right, bottom-left,
-// bottom-right, bottom-left, top-right), or the software blits and rasteriser draw into the
+// bottom-right, bottom-left, top-right; without a blend graph, the tiles of a distorted quad go
+// to DrawGridStrips as a mesh instead), or the software blits and rasteriser draw into the
 // target's MEMIMG. Vertices sit half a pixel up and left of the pixel grid, so that texels map
 // one to one onto pixels under the device's pixel-centre rules; a graph that crosses the draw
 // area is clipped per vertex on the CPU, moving the texture coordinates by the clipped distance.
@@ -77,12 +78,14 @@
 uint32_t TransparentFlag(int transparent) { return transparent ? kPrepareTransparent : 0u; }
 
 // Binds the tile's texture when it is not the current one and brings a pending blend change to
-// the device before the tile's vertices are queued.
-void UseTileTexture(const GraphTileDraw& tile) {
+// the device before the tile's vertices are queued. Gives the batch kind that the blend state
+// then asks of the vertices: two textures with a blend graph, else one.
+int UseTileTexture(const GraphTileDraw& tile) {
   DeviceStateCache& cache = g_deviceStateCache;
   IDirect3DBaseTexture9* texture = tile.Texture->Texture;
   if (cache.MainTexture != texture) SelectMainTexture(texture);
   if (cache.BlendDirty || cache.TextureChanged) ApplyBlendState(1, nullptr, 0);
+  return g_blendVertexKind == kBatchTwoTextures ? kBatchTwoTextures : kBatchOneTexture;
 }
 
 // The graph prologue: 1 to draw, else the call's result (0 for an empty draw area, -1 for a dead
@@ -103,6 +106,18 @@
 struct QuadCorner {
   float x, y, u, v, blendU, blendV;
 };
+
+// A tile's corner placed at (x, y) on the screen: its own texture coordinates, and the blend
+// graph's at the same graph point.
+QuadCorner PlaceTileCorner(const GraphTileDraw::Corner& from, float x, float y) {
+  const DrawState& state = g_drawState;
+  return QuadCorner{x,
+                    y,
+                    from.u,
+                    from.v,
+                    from.x * state.BlendTextureInverseWidth,
+                    from.y * state.BlendTextureInverseHeight};
+}
 
 // The six vertices of a quad from its four corners (top-left, top-right, bottom-left,
 // bottom-right): each corner is made once and copied where the two triangles share it.
@@ -183,13 +198,11 @@
 }
 
 int DrawPlacedTiles(GraphRecord* graph, const TilePlacement& p) {
-  const DrawState& state = g_drawState;
   const uint32_t color = g_renderDevice.Batch.DiffuseColor2D;
   const GraphTileDraw* tiles = graph->TileDraws();
   for (int t = 0; t < graph->TileCount; ++t) {
     const GraphTileDraw& tile = tiles[t];
-    UseTileTexture(tile);
-    const int kind = g_blendVertexKind == kBatchTwoTextures ? kBatchTwoTextures : kBatchOneTexture;
+    const int kind = UseTileTexture(tile);
     if (kind == kBatchOneTexture && !p.clip) {
       if (QueueWholeTile(tile, p, color) != 0) return -1;
       continue;
@@ -199,9 +212,7 @@
     QuadCorner corner[4];
     for (int i = 0; i < 4; ++i) {
       const GraphTileDraw::Corner& from = tile.Corners[i];
-      corner[i] = QuadCorner{
-          p.originX + p.scaleX * from.x,           p.originY + p.scaleY * from.y,           from.u, from.v,
-          from.x * state.BlendTextureInverseWidth, from.y * state.BlendTextureInverseHeight};
+      corner[i] = PlaceTileCorner(from, p.originX + p.scaleX * from.x, p.originY + p.scaleY * from.y);
       if (p.clip) ClipCorner(corner[i], p, textureWidth, textureHeight);
     }
     if (WriteQuad(kind, corner, color) != 0) return -1;
@@ -323,15 +334,12 @@
 }
 
 // With a blend graph: the quad as two affine maps meeting on the graph's anti-diagonal, each
-// tile one strip of two triangles sent straight to the device.
+// tile one quad queued in the batch, its two triangles sharing the edge between the middle corners.
 int DrawGraphQuadAffineHW(GraphRecord* graph, const int c[8], int transparent) {
   const int x1 = c[0], y1 = c[1], x2 = c[2], y2 = c[3], x3 = c[4], y3 = c[5], x4 = c[6], y4 = c[7];
   if (x1 == x3 && x2 == x4 && y1 == y2 && y3 == y4) return DrawGraphStretchedIntHW(x1, y1, x4, y4, graph, transparent);
   if (!DeviceUsable()) return -1;
-  FlushVertexBatch();
-  BeginSceneIfClosed();
-  const TextureFormatDescription format = DescribeFormat(*graph->Part);
-  PrepareDeviceForDraw(&format, FirstTexture(*graph), TransparentFlag(transparent) | kPrepareKeepTransparencyFiltered);
+  PrepareTileDraw(graph, TransparentFlag(transparent) | kPrepareKeepTransparencyFiltered);
   const float width = static_cast<float>(graph->Width), height = static_cast<float>(graph->Height);
   const Point p1 = {x1 - 0.5f, y1 - 0.5f}, p2 = {x2 - 0.5f, y2 - 0.5f};
   const Point p3 = {x3 - 0.5f, y3 - 0.5f}, p4 = {x4 - 0.5f, y4 - 0.5f};
@@ -339,45 +347,23 @@
   auto mapB = [&](float gx, float gy) {
     return p4 + (p3 - p4) * ((width - gx) / width) + (p2 - p4) * ((height - gy) / height);
   };
-  const DrawState& state = g_drawState;
   const uint32_t color = g_renderDevice.Batch.DiffuseColor2D;
-  IDirect3DDevice9* device = g_renderDevice.Device;
   const GraphTileDraw* tiles = graph->TileDraws();
   for (int t = 0; t < graph->TileCount; ++t) {
     const GraphTileDraw& tile = tiles[t];
-    UseTileTexture(tile);
-    const int kind = g_blendVertexKind == kBatchTwoTextures ? kBatchTwoTextures : kBatchOneTexture;
+    const int kind = UseTileTexture(tile);
     Point at[4];
+    QuadCorner quad[4];
     for (int i = 0; i < 4; ++i) {
       const GraphTileDraw::Corner& from = tile.Corners[i];
       at[i] = tile.CornerFlags[i] ? mapA(from.x, from.y) : mapB(from.x, from.y);
-    }
-    int order[4] = {0, 1, 2, 3};
+      quad[i] = PlaceTileCorner(from, at[i].x, at[i].y);
+    }
+    // A tile turned away has its two middle corners exchanged. The first triangle decides, the
+    // second where the first has no area.
     const float a = Cross(at[1] - at[0], at[2] - at[0]), b = Cross(at[2] - at[3], at[1] - at[3]);
-    if (a < 0.0f || (a == 0.0f && b <= 0.0f)) std::swap(order[1], order[2]);
-    BlendVertex2D blendStrip[4];
-    TexturedVertex2D strip[4];
-    for (int i = 0; i < 4; ++i) {
-      const GraphTileDraw::Corner& from = tile.Corners[order[i]];
-      const Point& p = at[order[i]];
-      blendStrip[i] = BlendVertex2D{p.x,
-                                    p.y,
-                                    state.DrawZ,
-                                    1.0f,
-                                    color,
-                                    0xFFFFFFFF,
-                                    from.x * state.BlendTextureInverseWidth,
-                                    from.y * state.BlendTextureInverseHeight,
-                                    from.u,
-                                    from.v};
-      strip[i] = TexturedVertex2D{p.x, p.y, state.DrawZ, 1.0f, color, from.u, from.v};
-    }
-    const BatchLayout& layout = kBatchLayouts[0][kind];
-    SetDeviceFvf(layout.fvf);
-    if (!g_renderDevice.Batch.DiscardVertices)
-      device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2,
-                              kind == kBatchTwoTextures ? static_cast<const void*>(blendStrip) : strip,
-                              static_cast<UINT>(layout.stride));
+    if (a < 0.0f || (a == 0.0f && b <= 0.0f)) std::swap(quad[1], quad[2]);
+    if (WriteQuad(kind, quad, color) != 0) return -1;
   }
   return 0;
 }
@@ -390,9 +376,7 @@
     return DrawGraphQuadAffineHW(graph, truncated, transparent);
   }
   if (!DeviceUsable()) return -1;
-  BeginSceneIfClosed();
-  const TextureFormatDescription format = DescribeFormat(*graph->Part);
-  PrepareDeviceForDraw(&format, FirstTexture(*graph), TransparentFlag(transparent));
+  PrepareTileDraw(graph, TransparentFlag(transparent));
   const Point tl = {c[0], c[1]}, tr = {c[2], c[3]}, bl = {c[4], c[5]}, br = {c[6], c[7]};
   const GraphTileDraw* tiles = graph->TileDraws();
   if (graph->TileCount == 1) {
